Fix the direction at the ends of flexible curves when a handle lies on its own end point. Today that end has no direction. A lateral offset vanishes at that sample, so offset track pinches onto the centre line. The joint there takes its angle from the object's rotation alone, and at the far end it also lands on the wrong side. Each end should follow the direction the curve really takes there. If all four control points coincide, the two joints should still face opposite ways. Curves with distinct handles must keep their present results.

The direction at a curve end is currently the plain difference between the end point and its own handle. BuildCurveSampleTables uses curve.startHandle - curve.start at sample 0 and curve.end - curve.endHandle at sample m - 1, and PlaceFlexibleJoints forms the same differences for the joints, both pointing into the curve. That is correct while the handle is away from its end. When the two coincide, the difference is zero and carries no direction at all.

In the tables the zero is caught by the length > 0.0 test, so nothing divides by zero, and the present comment accepts the consequence: the unit vector and the normal are zero, and a lateral offset has no effect at that sample. For a track with an offset from the centre line, this means its end point falls onto the centre line. Between that sample and the next one the offset probably grows back gradually, so the track looks pinched.

The joints fare worse, because nothing catches the zero there. PlaceCurveJoint passes the tangent to std::atan2, which returns 0 for two zero arguments, so theta is just the object's rotation. That is a definite direction, and usually a wrong one. At the start it is right only if the curve happens to leave along the local x axis. At the end it is wrong even for a straight curve, since the inward tangent there should point backwards.

Take a straight curve with start (0, 0), start handle (100, 0), and both end handle and end at (300, 0), with rotation 0. A joint at the end has along = 0 and lateral = 3. Today theta is 0, so the offset becomes x = 300, z = -3 and the angle is 0. The same part with a separate end handle gives z = +3 and 180 degrees. The joint therefore changes side and faces away from the track.

The curve itself still has a well-defined direction in this case. A cubic Bezier curve whose first two control points coincide leaves its start toward the third one, because the first-order term vanishes and the second-order term points there. If the third also coincides, the curve leaves toward the fourth. The end behaves the same way with the points taken in reverse. So the missing direction is the next distinct control point seen from the end, and no sampling is needed.

I put that rule in one helper that takes the end, its handle, the far handle and the far end, with two thin wrappers that supply the points for the start and the end. Both wrappers return the direction into the curve, which is the convention PlaceFlexibleJoints already uses. The table code needs the forward direction at the last sample, so it subtracts the result from a zero vector. Sharing the rule matters: the tables and the joints must agree, or an offset track would miss its own joint.

I considered using the chord to the neighbouring sample, point[1] - point[0], as the fallback. It needs less thought, but it is only an approximation that depends on the sample count, and PlaceFlexibleJoints has no sample tables at hand. Copying the unit vector of the next sample has the same weakness. Choosing from the control points gives the exact limit direction and costs a few subtractions.

Moving the handle slightly away from the end would also produce a direction, but it would alter the user's control points or at least the sampled curve. I prefer to leave the points alone and correct only the direction derived from them. The sampled points in the tables do not change, and neither do the heights, which are set to zero in the loop before the tangents.

The test for coincidence should not be an exact comparison with zero. A handle placed on its end may carry a rounding residue, probably from being turned by the object's rotation and back, and the direction of such a residue is meaningless. I therefore use a plan distance of one millionth of a millimetre as the limit. A handle at or below that distance now gets the fallback direction, whereas before it gave a direction made of rounding noise. Any handle a user can meaningfully place is far beyond the limit and keeps its exact difference.

The distance is measured in the plan, with PlanDistance, because the tables set tangent.y to 0 and the joint angle reads only x and z. A handle that differs from its end only in height has no plan direction, so it has to count as coincident too. The y component of the returned difference is harmless for the same reason.

If no control point lies beyond the limit, the helper returns the plain handle difference, as today. With all four points identical, that is a zero vector, so the unit vectors in the tables stay zero, which matches what flexible_curve.h says about a vanishing tangent. The guard on the length must therefore remain. Its comment needs rewording, since a handle on its end no longer leads there by itself.

For the joints of such a collapsed curve I want one further rule. With a zero tangent, both joints now get the same angle, although the two ends of a part must face opposite ways. PlaceCurveJoint can treat the missing tangent as the straight part does: pointing along +x at the start and along -x at the end. The start result stays the same because std::atan2(0, 1) is also 0, while the end joint turns to 180 degrees plus the rotation.

The start case shows the effect on a real bend. Let start and start handle both be (0, 0), the end handle (0, 200) and the end (100, 300). Today the start joint gets angle 0, and a lateral of 3 puts it at (0, 3). With the new rule the tangent is (0, 200), the angle is about 90 degrees and the joint sits at about (-3, 0). In the tables, the unit vector at sample 0 becomes (0, 0, 1) and the normal (-1, 0, 0), which points to that same side.

Tests should pin down the unit vector and normal at the first and last sample, once with one handle on its end and once with both handles on the same point, so that every step of the fallback runs. A curve with separate handles should give end tangents equal to the plain differences. A curve collapsed to one point should still produce zero unit vectors without NaN, and PlaceCurveJoint with a zero tangent should give 0 and 180 degrees at rotation 0. The plan outline is bent by CLine2DMesh, and how it treats a coincident handle still has to be checked there.

@@ -36,6 +36,39 @@
 {
     const double dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A control point within this plan distance (mm) of a curve end counts as lying on it: the
+// difference would be rounding residue, whose direction means nothing.
+constexpr double kMinDirectionLength = 1e-6;
+
+// The plan direction in which the curve runs inward from `end`. Normally that is the direction to
+// the end's own handle. When the handle lies on the end, the first derivative of the Bezier curve
+// vanishes there and the curve leaves toward the next control point that is elsewhere: the far
+// handle, or else the far end. Only the direction is meaningful, not the length.
+Vec3d DirectionIntoCurve(const Vec3d& end, const Vec3d& handle, const Vec3d& farHandle, const Vec3d& farEnd)
+{
+    if (PlanDistance(end, handle) > kMinDirectionLength)
+        return handle - end;
+    if (PlanDistance(end, farHandle) > kMinDirectionLength)
+        return farHandle - end;
+    if (PlanDistance(end, farEnd) > kMinDirectionLength)
+        return farEnd - end;
+    // The whole curve sits on one point; the result is zero when the handle is exactly on the end.
+    return handle - end;
+}
+
+// From the start into the curve, which is the running direction of the curve there.
+Vec3d StartDirection(const CurveControlPoints& c)
+{
+    return DirectionIntoCurve(c.start, c.startHandle, c.endHandle, c.end);
+}
+
+// From the end back into the curve, against the running direction. With the end handle on the end
+// at (300, 0) and the start handle at (100, 0) this is (-200, 0).
+Vec3d EndDirection(const CurveControlPoints& c)
+{
+    return DirectionIntoCurve(c.end, c.endHandle, c.startHandle, c.start);
 }
 
 // Sample index and fraction of a straight-part coordinate; j stays within
@@ -96,19 +129,25 @@
     }
     // A second pass is needed because an inner tangent is the difference of both neighbours, and
     // point[k + 1] must exist by then. The two ends have only one neighbour and take their
-    // direction from the handles.
+    // direction from the control points: from their own handle, or from the next control point
+    // when that handle lies on the end. The joints use the same directions, so an offset track
+    // ends where its joint is.
+    const Vec3d startTangent = StartDirection(curve);
+    // EndDirection points back into the curve, the tangents point forward.
+    const Vec3d endTangent = Vec3d{} - EndDirection(curve);
     for (std::int32_t k = 0; k < m; ++k) {
         Vec3d tangent;
         if (k == 0)
-            tangent = curve.startHandle - curve.start;
+            tangent = startTangent;
         else if (k == m - 1)
-            tangent = curve.end - curve.endHandle;
+            tangent = endTangent;
         else
             tangent = t.point[k + 1] - t.point[k - 1];
         tangent.y = 0.0;
         t.tangent[k] = tangent;
         const double length = std::sqrt(tangent.x * tangent.x + tangent.z * tangent.z);
-        // A handle lying on its end point gives a zero tangent. The unit vector and the normal are
+        // A zero tangent is left at an end only when the whole curve sits on one point, and at an
+        // inner sample only when its two neighbours coincide. The unit vector and the normal are
         // then zero too, so a lateral offset has no effect at that sample, but no division by zero
         // spreads through the tables.
         t.unit[k] = length > 0.0 ? Vec3d{tangent.x / length, 0.0, tangent.z / length} : Vec3d{};
@@ -176,7 +215,12 @@
 {
     // The tangent is object-local, so the rotation is added here, whereas endPoint arrives already
     // turned.
-    const double theta = std::atan2(tangent.z, tangent.x) + rotationDegrees * kCurveDegreeFactor;
+    double tangentX = tangent.x;
+    // A curve collapsed to one point has no tangent. Its joints then face as on the straight part,
+    // +x at the start and -x at the end; atan2(0, 0) would turn both the same way.
+    if (tangent.x == 0.0 && tangent.z == 0.0)
+        tangentX = atEnd ? -1.0 : 1.0;
+    const double theta = std::atan2(tangent.z, tangentX) + rotationDegrees * kCurveDegreeFactor;
     const double c = std::cos(theta), s = std::sin(theta);
     CurveJointPlace place;
     if (!atEnd) {
@@ -252,14 +296,17 @@
     if (!part)
         return;
     const Vec3d endTurned = RotateY(curvePoints[kCurveEnd], rotation * kDegreesToRadians);
+    // Both point into the curve, also when a handle lies on its end point.
+    const CurveControlPoints curve = GetCurveControlPoints();
+    const Vec3d startTangent = StartDirection(curve);
+    const Vec3d endTangent = EndDirection(curve);
     // The smaller count guards both arrays, as the object's joint count and the part's may differ.
     const std::int32_t n = std::min(jointCount, part->jointCount);
     for (std::int32_t i = 0; i < n; ++i) {
         // Even joint indices belong to the start of the curve, odd ones to the end.
         const bool atEnd = (i % 2) == 1;
         const PartJoint& source = part->joints[i];
-        const Vec3d tangent = atEnd ? curvePoints[kCurveEndHandle] - curvePoints[kCurveEnd]
-                                    : curvePoints[kCurveStartHandle] - curvePoints[kCurveStart];
+        const Vec3d& tangent = atEnd ? endTangent : startTangent;
         const double along = atEnd ? source.x - part->nominalLength : source.x;
         // endTurned is passed for start joints as well; PlaceCurveJoint reads it only when atEnd
         // is set.
